The channel tests for the example handler only run it with `HandlerRun::Inline`, and they pass no end callback to the runner. A fault that shows only when the handler runs on its own task, or in how the runner reports an end, therefore goes unnoticed.

Run the existing channel tests in both run modes with their checks kept. Test names may change to show the mode. Also check that closing the input reports the end, and that stopping the runner lets go of the input without reporting one.

The `Wired` helper decides how the channel tests run the handler, and it leaves them no choice. It passes `hub::HandlerRun::Inline` to `HandlerRunner::create` and gives `nullptr` as the last argument, which is the `on_end` callback. Every test that builds a `Wired` therefore exercises one run mode, and none can see whether the runner reports that the handler ended.

Both gaps matter because the runner promises more than that. With `HandlerRun::OwnTask`, a value is queued for a task on the runtime instead of being handled on the publishing thread, and a lag or a closed input has to reach the handler through that same queue. The runner also documents that `on_end` runs once when the handler ends by itself, and never after `stop`. A handler that counts bytes should answer identically in either mode, so the existing expectations are the right ones to reuse.

I make the run mode a constructor parameter of `Wired` without a default. A default of `Inline` would keep the old calls compiling, but it would also let a later test skip the second mode by accident. `Wired` is local to this test file's anonymous namespace, so no outside caller depends on its signature.

To run the tests in both modes, I use a GoogleTest value-parameterised fixture instead of a loop inside each test. A loop would need `SCOPED_TRACE` to say which mode failed, and a fatal assertion in the first mode would keep the second from running. With `ExampleHandlerRun` and a name generator, each mode is a test of its own, ending in `Inline` or `OwnTask`. The price is that the two converted tests leave the `ExampleHandler` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A test filter that spells out their old names would need updating.

For the end callback, I use the broadcast channel that the file already relies on. The callback owns the sender of a small `int` channel and sends one item, and `Wired` keeps the receiver as `ended`. A plain flag would need polling, while `recv_blocking` already gives a bounded wait. Lifetime is safe too: the callback holds shared channel state and no pointer to `Wired`, so a late call on the runtime thread finds the receiver gone and its `send` simply fails. The sender is copyable, so the lambda fits in the `std::function` that `create` takes.

The order of events at the end needs care. The runner releases its sender on the output first and calls `on_end` afterwards, on the runtime. When the test sees the output closed, the callback may not have run yet, so a `try_recv` on `ended` at that point would be a race. I wait up to ten seconds instead, the same limit as the other waits. If the callback were dropped without being called, its sender would go with it, and the wait would fail with `Closed`.

The lag test makes a good example of what the second mode adds. Six frames of 1 to 6 bytes go into a channel of four, so frames 1 and 2 are overwritten and the answers must be for 3, 4, 5 and 6 bytes. Today that is checked for `Inline` only. With the parameter, the same input also runs through `OwnTask`, where the lag and the four remaining frames pass through the runner's own queue. That queue holds `kHubChannelCapacity` items, which is 1024, so it adds no lag of its own and the expected results stay the same.

Stopping is the other half of the end contract, and it gets a test of its own. A frame of 7 bytes is sent and answered with "EXAMPLE: received 7 bytes", which shows that the handler is live. Then `stop` is called while the input's sender still exists. The input must have no receiver or tap left, so `receiver_count` is 0, and a further `send` must fail with `ChannelErrorKind::Closed`. The destructor of `Wired` calls `stop` again afterwards, which is fine because `stop` is idempotent.

Showing that no end is reported means waiting for something that should not happen. I give it 100 milliseconds, since an immediate look would miss a callback that the runtime runs a moment later. The check accepts either a timeout or a closed channel, because the runner may probably drop its callback on `stop`, and both mean that nothing was reported. A short wait cannot produce a false failure here; at worst it misses a very late callback.

Two comments have to follow the code. The one on `Wired` says that input values reach the handler as they are sent, which does not describe a handler fed through a queue, so it now explains the mode and the two receivers. The comment at the top of the file gains both run modes. Its ten second limit is stated for reading answers, so it still holds beside the shorter wait, which is for an end that must not come.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-count handler at two levels: the exact bytes of its encoded output, and its
- * behaviour when a real runner feeds it from a broadcast channel. The channel tests send frames
- * into a channel of four and read the answers with a ten second limit on each wait.
+ * behaviour when a real runner feeds it from a broadcast channel, on the sending thread and on a
+ * task of its own. The channel tests send frames into a channel of four and read the answers with
+ * a ten second limit on each wait.
  */
 #include "sdk/families/example/example.hpp"
 
@@ -37,16 +38,21 @@
             "Hit the end of buffer, expected more data");
 }
 
-/// The handler wired as the hub wires it, on a runtime of its own: its
-/// input's values reach it as they are sent; a receiver of its output.
+/// The handler wired as the hub wires it, on a runtime of its own: `run`
+/// says whether its input's values are handled on the thread that sends
+/// them or queued for a task. `output` receives its answers, `ended` an
+/// item when the handler ends by itself.
 struct Wired {
-  Wired(hub::HubReceiver input, base::Runtime& rt) {
+  Wired(hub::HubReceiver input, base::Runtime& rt, hub::HandlerRun run) {
     auto handler = spawn(nullptr, {});
     EXPECT_TRUE(handler);
     auto [tx, rx] = base::broadcast::channel<hub::HubFrame>(hub::kHubChannelCapacity);
     output.emplace(std::move(rx));
-    runner = hub::HandlerRunner::create(std::move(*handler), std::move(tx), hub::HandlerRun::Inline,
-                                        nullptr);
+    auto [ended_tx, ended_rx] = base::broadcast::channel<int>(1);
+    ended.emplace(std::move(ended_rx));
+    // The callback owns its sender, so a late call is harmless once this object is gone.
+    runner = hub::HandlerRunner::create(std::move(*handler), std::move(tx), run,
+                                        [done = std::move(ended_tx)] { (void)done.send(1); });
     // The output receiver exists and the input is attached before the start, so no frame is
     // handled while either end is lacking.
     runner->attach(0, std::move(input));
@@ -55,13 +61,24 @@
   ~Wired() { runner->stop(); }
   std::shared_ptr<hub::HandlerRunner> runner;
   std::optional<hub::HubReceiver> output;
+  std::optional<base::broadcast::Receiver<int>> ended;
 };
 
-TEST(ExampleHandler, CountsBytesLagsAndEndsWithItsInput) {
+/// The channel tests: what they expect holds wherever the handler runs.
+class ExampleHandlerRun : public ::testing::TestWithParam<hub::HandlerRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, ExampleHandlerRun,
+    ::testing::Values(hub::HandlerRun::Inline, hub::HandlerRun::OwnTask),
+    [](const ::testing::TestParamInfo<hub::HandlerRun>& mode) -> std::string {
+      return mode.param == hub::HandlerRun::Inline ? "Inline" : "OwnTask";
+    });
+
+TEST_P(ExampleHandlerRun, CountsBytesLagsAndEndsWithItsInput) {
   ::kivo::log::ScopedCapture cap;
   auto rt = base::Runtime::multi_thread("example-test", 1);
   auto [in_tx, in_rx] = base::broadcast::channel<hub::HubFrame>(4);
-  Wired wired(std::move(in_rx), *rt);
+  Wired wired(std::move(in_rx), *rt, GetParam());
   auto& rx = *wired.output;
 
   ASSERT_TRUE(in_tx.send(hub::HubFrame(std::vector<std::uint8_t>(1000))));
@@ -81,12 +98,35 @@
   auto end = rx.recv_blocking(std::chrono::seconds(10));
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().is_closed());
+  // The runner lets go of its output before it reports the end, so the report may come later.
+  EXPECT_TRUE(wired.ended->recv_blocking(std::chrono::seconds(10)));
   // Each frame was answered before the next was sent, so the channel of four never overflowed and
   // no lag was logged.
   EXPECT_TRUE(cap.find("Example handler").empty());
 }
 
-TEST(ExampleHandler, ALagIsLoggedAndTheOldestHeldFrameComesNext) {
+TEST_P(ExampleHandlerRun, StopLetsGoOfTheInputAndReportsNoEnd) {
+  auto rt = base::Runtime::multi_thread("example-test", 1);
+  auto [in_tx, in_rx] = base::broadcast::channel<hub::HubFrame>(4);
+  Wired wired(std::move(in_rx), *rt, GetParam());
+
+  ASSERT_TRUE(in_tx.send(hub::HubFrame(std::vector<std::uint8_t>(7))));
+  auto answer = wired.output->recv_blocking(std::chrono::seconds(10));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(decode_output(*answer)->message, "EXAMPLE: received 7 bytes");
+
+  wired.runner->stop();
+  // The input's sender is still there, but nobody listens to it any more.
+  EXPECT_EQ(in_tx.receiver_count(), 0U);
+  auto late = in_tx.send(hub::HubFrame());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), base::ChannelErrorKind::Closed);
+  // Only an end of the handler's own is reported; the short wait is for a report made on the
+  // runtime's thread.
+  EXPECT_FALSE(wired.ended->recv_blocking(std::chrono::milliseconds(100)));
+}
+
+TEST_P(ExampleHandlerRun, ALagIsLoggedAndTheOldestHeldFrameComesNext) {
   ::kivo::log::ScopedCapture cap;
   auto rt = base::Runtime::multi_thread("example-test", 1);
   auto [in_tx, in_rx] = base::broadcast::channel<hub::HubFrame>(4);
@@ -95,7 +135,7 @@
   for (std::size_t n = 1; n <= 6; ++n) {
     ASSERT_TRUE(in_tx.send(hub::HubFrame(std::vector<std::uint8_t>(n))));
   }
-  Wired wired(std::move(in_rx), *rt);
+  Wired wired(std::move(in_rx), *rt, GetParam());
   for (std::size_t n = 3; n <= 6; ++n) {
     auto f = wired.output->recv_blocking(std::chrono::seconds(10));
     ASSERT_TRUE(f);
